The check that decides whether a property list can be written mixes two things: walking the tree and the details of stepping through a libplist dictionary. The comment that explains why the walk is iterative also sits above a one-line text test instead of the walk. Make the walk readable at a glance and put each explanation beside the code it describes, with the same lists accepted and refused as today.

`onlyWritableText` visits a tree with a `pending` vector and switches on the node type. The array case is a single loop, but the dictionary case is a whole procedure inside the switch. It creates an iterator, loops until `plist_dict_next_item` leaves `value` null, pushes each value and frees the iterator. A comment in the middle of that loop explains why keys are skipped. The reader has to get through the iterator handling to learn that this case does the same job as the array case, which is to queue the children.

The comments add to the confusion. The block above `writableText` says that a tree is refused whole and that the code is iterative because of nesting depth. `writableText` takes one `std::string_view` and returns one expression, so neither remark applies to it. Both belong to `onlyWritableText`. Only the part about NUL and invalid UTF-8 explains the text test.

I move the dictionary stepping into a helper, `appendDictValues`, which takes the dictionary and the vector to append to. The case in the switch then becomes one call. The remark about libplist's key reader goes above the helper, because that is where someone might be tempted to ask for the key instead of passing `nullptr`. I considered returning a fresh vector of values, but that means an extra allocation and a second loop for each dictionary. I also considered a helper covering arrays as well, but the array loop is already short and clear where it stands. A recursive walk would be shorter still, but it would bring back the stack problem that the comment warns about.

The order of the calls and of the pushes stays as it is, so the walk visits nodes in the same sequence. Take a dictionary with `name` set to "café" and `list` set to "ok" and "bad\xe2\x82". Today the dictionary case pushes two values, the string and the array, and the truncated UTF-8 sequence inside the array later makes the check return false. With the helper, the same two values land in `pending` and the result is again false. For an empty dictionary, the first `plist_dict_next_item` call leaves `value` null in both forms, so nothing is pushed and the iterator is still freed. Appending to `pending` while handling `item` is safe, because `item` is a copy of the handle and not a reference into the vector.

No caller has to change, since the helper is local to this code. The existing writer tests already expect a list with "café" to serialize in the binary form and one with a broken string inside an array to fail, and both must keep passing. The case that most directly pins the moved code is a bad string held in a dictionary nested inside another dictionary, because it is reached only if the values of both levels are queued.

@@ -25,13 +25,27 @@
 }
 
 // libplist writes a string cut short at a NUL, and in the binary form at the
-// first byte that is not UTF-8: a tree holding such a string value is refused
-// whole instead. Iterative, since a tree read from a file may nest deeper than the
-// stack.
+// first byte that is not UTF-8.
 bool writableText(std::string_view text) {
   return text.find('\0') == std::string_view::npos && isValidUTF8(text);
 }
 
+// Keys are not looked at: libplist's key reader asserts (and so aborts) on a
+// key holding NUL, and it offers no other.
+void appendDictValues(plist_t dict, std::vector<plist_t>& values) {
+  plist_dict_iter iterator = nullptr;
+  plist_dict_new_iter(dict, &iterator);
+  for (;;) {
+    plist_t value = nullptr;
+    plist_dict_next_item(dict, iterator, nullptr, &value);
+    if (!value) break;
+    values.push_back(value);
+  }
+  std::free(iterator);
+}
+
+// A tree holding a string value that is not writable text is refused whole.
+// Iterative, since a tree read from a file may nest deeper than the stack.
 bool onlyWritableText(plist_t root) {
   std::vector<plist_t> pending{root};
   while (!pending.empty()) {
@@ -47,20 +61,9 @@
       case PLIST_ARRAY:
         for (uint32_t k = 0; k < plist_array_get_size(item); ++k) pending.push_back(plist_array_get_item(item, k));
         break;
-      case PLIST_DICT: {
-        plist_dict_iter iterator = nullptr;
-        plist_dict_new_iter(item, &iterator);
-        for (;;) {
-          // Keys are not looked at: libplist's key reader asserts (and so
-          // aborts) on a key holding NUL, and it offers no other.
-          plist_t value = nullptr;
-          plist_dict_next_item(item, iterator, nullptr, &value);
-          if (!value) break;
-          pending.push_back(value);
-        }
-        std::free(iterator);
+      case PLIST_DICT:
+        appendDictValues(item, pending);
         break;
-      }
       default:
         break;
     }
